When a check on a recognition run fails in the recognizer pipeline tests, the output says too little to find the cause. Load status, winning reader and result colour come out as raw bytes, and several checks on the drawn layouts do not say which layout was being read. A character outside the located region is not identified either. Failures on drawn, unreadable and badly stored photographs should state in words what the recognizer produced, including what each reader read. Layout failures should name the layout, and a cut-off character should be named. What the tests check must stay the same.

The pipeline tests drive a Recognizer and compare the fields it leaves behind. While they pass, nothing is missing. When one fails, the message is the only evidence, and on a build machine it may be the only thing anyone sees. So I look at what these checks print on failure and ask whether that is enough to tell the locator, the readers and the loader apart.

The first weakness is the types being compared. LoadStatus and Winner are scoped enums and TextColour is a plain struct, and the headers I know of give none of them a stream operator. GoogleTest then falls back to dumping the bytes of the object. The expected side is still readable, because the macro also prints the source expression, such as LoadStatus::CannotDecode. The actual side, which is the interesting one, is a hex dump that has to be matched by hand against the enumerator order.

The second weakness is in the loop over the drawn layouts. The first three checks after the reading append the layout number, but the check on result.reader and the one on resultColour do not, and neither do the OutcomeOf, score and time checks near the character loop. A failure in one of those says that some layout went wrong without saying which one. The character loop does print the layout and the region, but not which of the eleven characters fell outside.

Two examples show the difference. Suppose the truncated file cut.jpg were classified as UnsupportedFormat instead of CannotDecode. Today the actual value prints as a 4-byte object whose first byte is 04 on a little-endian machine. With a description attached, the same failure also says "status unsupported-format, layout code -1", which can be understood without opening the header.

For the second example, suppose layout 5 were read correctly but by the cluster reader. Today the check against Winner::Morphology prints a 4-byte object starting with 01 and no layout. Afterwards the failure carries "layout 5", then "reader cluster", and then one line for each reader with its text, completeness, score and number of boxes. That shows at once whether the morphology reader produced nothing, produced a wrong code or only failed validation.

The description belongs in one function, DescribeRun, that takes the Recognizer. It covers the load status, layout code, region, result text, reader, score, outcome, look, confidence, colour, times and both readings. LoadStatusName, ReaderName and OutcomeFolderName already turn the enums into text, so I reuse them instead of writing a second set of names in the test. The outcome therefore appears under its archive folder name, spelled as that function spells it. A small DescribeReading serves both morphologyReading and clusterReading.

The obvious alternative is to teach GoogleTest to print these types, with PrintTo overloads or stream operators. Argument-dependent lookup would require them in karvona::recognition, so this test file would be adding functions to the program's own namespace. If other test files that compare the same types are linked into the same executable, which is probable, the printer templates would be instantiated differently in different translation units, and that violates the one-definition rule. Printers also show only the single value compared, whereas the cause usually lies in its neighbours. Plain strings built in the anonymous namespace avoid both problems.

In the layout loop I use SCOPED_TRACE right after RecognizeLoaded, with the layout number and the description. The trace lives until the end of the iteration, so it covers the ASSERT_GE on the layout code and the checks that follow it in that pass. The hand-written layout suffixes then become redundant and can go, because the trace reports the same number. The string is built on successful passes too, but that is a little formatting next to a whole recognition, so I accept it.

The other two tests reuse one Recognizer for several calls, and there a trace would be wrong. A trace set after the first call would still be active during the second and would describe a stale result next to the new one. Streaming DescribeRun into the individual assertion avoids that. The streamed expression is evaluated only when the assertion fails, and after its condition, so even EXPECT_FALSE around RecognizeImage or RecognizeLoaded describes the state that this very call left behind.

For the character loop I need the index, so the range loop becomes an indexed one over photo.characters. The message gives the position and the letter from d.text, which holds exactly the eleven characters of ABCU1234560. If the region cut off the last one, the message would name character 10 and '0'. It keeps the region as well, since comparing the two rectangles is the next thing a reader of the failure would do. The intersection test itself is unchanged.

The edge cases are the empty results. A missing file leaves no code and no located region, so the description has to read well with an empty string, layout code -1 and an empty rectangle. That is why the texts are quoted: an empty code shows as a pair of quotes instead of a gap in the line. ReaderName has a name for Winner::None, and OutcomeOf classes an empty code as kUn, so neither needs special handling. An empty pass is quoted for the same reason.

Nothing outside the tests has to change, and the only additional headers are sstream and string. The expectations keep their conditions and expected values, so a program that passes now still passes. I do not want a test for the wording of the description, since that would pin down text that exists only for people. What should stay pinned is what is already there: the statuses, the reader, the colours and the containment of each character.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "classifier/owner_prefix_list.hpp"
 #include "drawn_glyph_data.hpp"
@@ -25,6 +27,34 @@
     Data() : DrawnGlyphData("karvona-pipeline-prefixes.txt") {}
 };
 
+// One reader's reading in words.
+std::string DescribeReading(const Reading& reading) {
+    std::ostringstream out;
+    out << '"' << reading.code << "\" " << (reading.complete ? "complete" : "incomplete")
+        << ", score " << reading.score << ", " << reading.characters.size() << " boxes";
+    return out.str();
+}
+
+// What the last call left in the recognizer, for failure messages: GoogleTest itself prints the
+// enums and the colour as raw bytes.
+std::string DescribeRun(const Recognizer& recognizer) {
+    const RecognitionResult& result = recognizer.result;
+    const TextColour& colour = recognizer.resultColour;
+    std::ostringstream out;
+    out << "status " << LoadStatusName(result.status) << ", layout code " << result.layoutCode
+        << ", region " << result.region << '\n';
+    out << "result \"" << result.code << "\" " << (result.complete ? "complete" : "incomplete")
+        << ", reader " << ReaderName(result.reader) << ", score " << result.score << ", outcome "
+        << OutcomeFolderName(OutcomeOf(result)) << '\n';
+    out << "look \"" << result.pass << "\", confidence " << result.confidence << ", colour "
+        << colour.red << ' ' << colour.green << ' ' << colour.blue << '\n';
+    out << "ms " << result.ms << ", locate " << result.times.locate << ", read "
+        << result.times.read << '\n';
+    out << "morphology " << DescribeReading(recognizer.morphologyReading) << '\n';
+    out << "cluster " << DescribeReading(recognizer.clusterReading);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Pipeline, DrawnLayoutsAreLocatedAndReadCompletely) {
@@ -37,11 +67,13 @@
         const DrawnPhoto photo = DrawCodePhoto(d);
         Recognizer recognizer(data.View());
         const bool complete = recognizer.RecognizeLoaded(photo.image);
+        // Every failure in the rest of this pass names the layout and what was read.
+        SCOPED_TRACE("layout " + std::to_string(layout) + "\n" + DescribeRun(recognizer));
         // A layout code of -1 means no region was found; ASSERT stops the loop there because the
         // checks below need a region.
-        ASSERT_GE(recognizer.result.layoutCode, 0) << "layout " << layout;
-        EXPECT_TRUE(complete) << "layout " << layout;
-        EXPECT_EQ(recognizer.resultText, "ABCU1234560") << "layout " << layout;
+        ASSERT_GE(recognizer.result.layoutCode, 0);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(recognizer.resultText, "ABCU1234560");
         EXPECT_EQ(recognizer.result.reader, Winner::Morphology);
         // This is the colour ResultColour gives a complete eleven-character code.
         EXPECT_EQ(recognizer.resultColour, (TextColour{200, 50, 50}));
@@ -51,10 +83,12 @@
         EXPECT_EQ(result.layoutCode, recognizer.result.layoutCode);
         EXPECT_EQ(OutcomeOf(result), Outcome::kPerfect);
         EXPECT_EQ(result.score, recognizer.morphologyReading.score);
-        for (const cv::Rect& character : photo.characters) {
+        for (std::size_t k = 0; k < photo.characters.size(); ++k) {
+            const cv::Rect& character = photo.characters[k];
             // The intersection equals the character only when the region holds all of it.
             EXPECT_EQ(character & result.region, character)
-                << "layout " << layout << " region " << result.region;
+                << "character " << k << " ('" << d.text[k] << "') is not whole in region "
+                << result.region;
         }
         // Locating and reading together fit within the total time, with one millisecond of slack.
         EXPECT_LE(result.times.locate + result.times.read, result.ms + 1);
@@ -75,20 +109,23 @@
     Data data;
     Recognizer recognizer(data.View());
     recognizer.layoutText = "HORIZONTAL 2 LINES";
-    EXPECT_FALSE(recognizer.RecognizeImage("/no/such/photo.jpg"));
-    EXPECT_EQ(recognizer.result.status, LoadStatus::Missing);
-    EXPECT_EQ(recognizer.resultText, "");
-    EXPECT_EQ(recognizer.result.layoutCode, -1);
+    // The recognizer is used twice, so each check describes the run itself: a trace of the first
+    // run would still be printed with the failures of the second.
+    EXPECT_FALSE(recognizer.RecognizeImage("/no/such/photo.jpg")) << DescribeRun(recognizer);
+    EXPECT_EQ(recognizer.result.status, LoadStatus::Missing) << DescribeRun(recognizer);
+    EXPECT_EQ(recognizer.resultText, "") << DescribeRun(recognizer);
+    EXPECT_EQ(recognizer.result.layoutCode, -1) << DescribeRun(recognizer);
     EXPECT_EQ(recognizer.layoutText, "HORIZONTAL 2 LINES");  // unchanged without a region
     // This is the faintest colour, the one ResultColour gives a result of four characters or
     // fewer.
-    EXPECT_EQ(recognizer.resultColour, (TextColour{150, 150, 200}));
+    EXPECT_EQ(recognizer.resultColour, (TextColour{150, 150, 200})) << DescribeRun(recognizer);
 
     // A flat photograph loads but holds no code.
-    EXPECT_FALSE(recognizer.RecognizeLoaded(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0))));
-    EXPECT_EQ(recognizer.result.status, LoadStatus::Ok);
+    EXPECT_FALSE(recognizer.RecognizeLoaded(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0))))
+        << DescribeRun(recognizer);
+    EXPECT_EQ(recognizer.result.status, LoadStatus::Ok) << DescribeRun(recognizer);
     // Loading succeeds, so the status is Ok, but neither reader wins.
-    EXPECT_EQ(recognizer.result.reader, Winner::None);
+    EXPECT_EQ(recognizer.result.reader, Winner::None) << DescribeRun(recognizer);
 }
 
 TEST(Pipeline, ResultOutcomeFollowsCompletenessAndLength) {
@@ -118,14 +155,14 @@
     std::ofstream(folder / "cut.jpg", std::ios::binary) << "\xFF\xD8\xFF\xE0";
 
     recognizer.RecognizeImage(folder / "none.jpg");
-    EXPECT_EQ(recognizer.result.status, LoadStatus::Missing);
+    EXPECT_EQ(recognizer.result.status, LoadStatus::Missing) << DescribeRun(recognizer);
     recognizer.RecognizeImage(folder / "folder.jpg");
     // A directory named like a photograph is reported as not a regular file.
-    EXPECT_EQ(recognizer.result.status, LoadStatus::NotRegularFile);
+    EXPECT_EQ(recognizer.result.status, LoadStatus::NotRegularFile) << DescribeRun(recognizer);
     recognizer.RecognizeImage(folder / "text.jpg");
-    EXPECT_EQ(recognizer.result.status, LoadStatus::UnsupportedFormat);
+    EXPECT_EQ(recognizer.result.status, LoadStatus::UnsupportedFormat) << DescribeRun(recognizer);
     recognizer.RecognizeImage(folder / "cut.jpg");
-    EXPECT_EQ(recognizer.result.status, LoadStatus::CannotDecode);
+    EXPECT_EQ(recognizer.result.status, LoadStatus::CannotDecode) << DescribeRun(recognizer);
     EXPECT_STREQ(LoadStatusName(recognizer.result.status), "cannot-decode");
     fs::remove_all(folder);
 }
